The rows for malformed open requests expect only "invalid", so they would still pass if their hand-written beginning no longer matched the message format. Make the tests fail in that case, so that those rows keep testing the rule each is named for.

The rows after "an almost right mark", except "too much in all", which starts from encode output, are put together from head, plain and url, and their comment promises that each begins like a real message before it breaks one rule. Nothing near them enforces that promise. A row only expects State::invalid, and a wrong beginning yields State::invalid as well. The check therefore cannot distinguish the intended fault from a stale constant.

Take "too many texts", which is head, plain and a count of four 0xff bytes. Suppose the format's mark moves on and head keeps the old one. The reader then rejects the row at the mark, never reaches the count, and the row still passes. The same happens to "too long a text", whose oversized length is never examined. With the new test, head + plain + four zero bytes must equal what encode gives for Request{number}, so the stale mark makes that comparison fail.

I want valid counterparts made of the same parts. The first has no items. The second has a count of 1, then url, then a length of 1 and the letter x, which decodes to one item with the text "x". Between them they use head, plain and url. I compare in both directions: encode must produce exactly these bytes, and decode must report State::complete and return the same request. Building the rows from encode output instead would hide the byte layout that they are meant to spell out. Recording for every row where it breaks would touch all of them, and the position is awkward for a row that exceeds a total size.

The header describes the layout as the mark, the id, the waiting byte, two tokens, the item count and then kind, line, column and text, with four-byte numbers, highest byte first. Both messages follow from that, although the mark's exact text still has to be checked against the encoder. The rows keep their bytes and their expectation. Only their comment gains a pointer to the new test, so that whoever changes the format knows what guards the shared parts.

@@ -55,6 +55,7 @@
     void requestsComeBack();
     void eachBeginningIsIncomplete();
     void piecesOfAnySizeMakeTheSame();
+    void whatIsBuiltByHandIsAMessage();
     void whatIsNoMessageIsInvalid_data();
     void whatIsNoMessageIsInvalid();
     void whatIsInvalidStaysSo();
@@ -130,13 +131,31 @@
     }
 }
 
+void OpenRequestTest::whatIsBuiltByHandIsAMessage()
+{
+    // The invalid rows below are built from the same parts. If these no longer fitted the format, the rows would be
+    // invalid for that alone and would not test the rule they name.
+    const openRequest::Request none{number};
+    const QByteArray noneByHand = head + plain + QByteArray(4, '\0');
+    QCOMPARE(openRequest::encode(none), noneByHand);
+    QCOMPARE(decode(noneByHand).state, State::complete);
+    QVERIFY(decode(noneByHand).request == none);
+
+    const openRequest::Request one{number, {u"x"_s}};
+    const QByteArray oneByHand = head + plain + QByteArray("\0\0\0\1", 4) + url + QByteArray("\0\0\0\1x", 5);
+    QCOMPARE(openRequest::encode(one), oneByHand);
+    QCOMPARE(decode(oneByHand).state, State::complete);
+    QVERIFY(decode(oneByHand).request == one);
+}
+
 void OpenRequestTest::whatIsNoMessageIsInvalid_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("something else") << QByteArray("GET / HTTP/1.1\r\n");
     // Only the number in the mark differs from head.
     QTest::newRow("an almost right mark") << QByteArray("kelm-open-1\n");
-    // Each following row begins like a real message and then breaks the rule its name gives.
+    // Each following row begins like a real message and then breaks the rule its name gives. That head, plain and url
+    // are right is checked by whatIsBuiltByHandIsAMessage.
     QTest::newRow("too many texts") << head + plain + QByteArray("\xff\xff\xff\xff", 4);
     QTest::newRow("too long a text") << head + plain + QByteArray("\0\0\0\1", 4) + url +
                                             QByteArray("\xff\xff\xff\xff", 4);
